Numeric TI-BASIC text copied from a calculator listing often writes its exponent with the small capital ᴇ (U+1D07), as in 2ᴇ3. That is not read as scientific notation today. Accept the character after a mantissa with the meaning of a capital E, so such numbers evaluate without retyping.

The literal branch looks for an exponent only when the character after the mantissa is the ASCII `E` or `e`. For `2ᴇ3` neither test matches, so the literal ends after the `2`, `(2)` is written, and the mark is left to whatever handles the next character. That probably ends in a syntax error about an unsupported name. Either way, the exponent is lost as part of the number.

The mark has to be recognised inside this branch, because only here is it known to follow a mantissa. Adding it to the name table would not help, since a name does not join the digits on both sides. I treat it as a capital: the tolerance for a bare `e` exists because `e` is also the constant, and the small capital has no such second reading. So `2ᴇ` should fail with "Scientific notation requires exponent digits.", exactly as `2E` does.

Recognising the mark is not enough, because the literal is currently the slice of the source and goes unchanged to `NumberText::parseDouble` and into the engine text. `parseDouble` reads literals in the "C" locale, so it would reject U+1D07. The literal therefore becomes a `std::string` holding the mantissa, an ASCII `E` and the rest of the exponent. The `find_first_of("Ee")` test then sees the exponent, and the finiteness check applies: `1ᴇ999` gives the overflow error instead of sending an infinity on. The digits themselves are still copied as typed, so ASCII literals such as `1E3` still give `(1E3)`.

With this in place `2ᴇ3` becomes `(2E3)` and `1.5ᴇ-2` becomes `(1.5E-2)`. `1ᴇ5.2` hits the existing check for a point after the exponent. A test should pin down those outputs, the missing-digits error and the overflow. It should also run `2ᴇ+3` through `evaluate`, because it still has to be checked that the addition splitting, which works on the raw text, leaves that sign alone.

@@ -82,7 +82,7 @@
 /* numeric-text = {item}
    item         = space | "π" | group | literal | name | variable | other
    group        = "(" expression {"," expression} ")"
-   literal      = mantissa [("E" | "e") ["+" | "-"] digit {digit}]
+   literal      = mantissa [("E" | "ᴇ" | "e") ["+" | "-"] digit {digit}]
    mantissa     = digit {digit} ["." {digit}] | "." digit {digit}
    name         = "getKey" | "Ans" | "pi" | "e" | calculator-function
                 | ("not" | "int" | "iPart" | "fPart" | "round" | "length" | "sub") "(" ... ")"
@@ -163,9 +163,12 @@
                 throw CalculatorError::syntax("Invalid decimal literal.");
             // Nothing is consumed until exponent digits are found, because a small e may also be
             // the constant: 2e3 is 2000, while 2e is 2 followed by e. A capital E or a sign leaves
-            // no such reading, so 2E and 2e+ are errors.
-            if (i < n && (chars.is(i, 'E') || chars.is(i, 'e'))) {
-                const bool capital = chars.is(i, 'E');
+            // no such reading, so 2E and 2e+ are errors. The small capital U+1D07, which calculator
+            // listings show before an exponent, counts as a capital E.
+            const std::size_t mark = i;
+            const bool smallCapital = i < n && chars[i] == "\u1D07";
+            if (i < n && (smallCapital || chars.is(i, 'E') || chars.is(i, 'e'))) {
+                const bool capital = smallCapital || chars.is(i, 'E');
                 std::size_t k = i + 1;
                 const bool sign = chars.is(k, '+') || chars.is(k, '-');
                 if (sign)
@@ -182,7 +185,12 @@
             // An exponent is whole, so 1e5.2 is refused here.
             if (i < n && chars.is(i, '.'))
                 throw CalculatorError::syntax("Invalid numeric literal.");
-            const std::string_view literal = chars.slice(start, i);
+            // parseDouble() and the engine get the ASCII letter in place of the small capital.
+            std::string literal(chars.slice(start, smallCapital ? mark : i));
+            if (smallCapital) {
+                literal += 'E';
+                literal += chars.slice(mark + 1, i);
+            }
             // Short literals without an exponent always read as finite numbers.
             if (literal.size() > 300 || literal.find_first_of("Ee") != std::string_view::npos) {
                 const auto value = NumberText::parseDouble(literal);
@@ -194,7 +202,7 @@
                     throw CalculatorError::overflow();
             }
             r += '(';
-            // Copied as typed, so its digits go through no conversion here.
+            // Copied as typed but for a small capital E, so its digits go through no conversion here.
             r += literal;
             r += ')';
             afterLiteral = true;
